A mistyped `-runs=`, `-seed=` or `-max_len=` value is silently accepted by the fuzz driver: `-runs=1e6` counts as 1, and `-runs=` as 0. Malformed or out-of-range numbers and negative lengths should stop the driver with a clear message, so a misconfigured test cannot pass.

`flagValue` hands the text after the flag name to `std::strtol` with a null end pointer, so it cannot know how much of the text was a number. With `-runs=1e6`, parsing stops at the `e` and the result is 1. With `-runs=abc` or an empty `-runs=`, the result is 0. An out-of-range number is clamped to the limit of `long`. In each case the caller receives an ordinary `long`, and a test that should exercise the target heavily can do almost nothing and probably still succeed.

I keep the signature of `flagValue` and the fallback for arguments that do not match the name, because `main` offers every dash argument to three calls in turn. When the name matches, the value has to contain digits, end where the argument ends and fit in a `long`. Otherwise the driver prints the whole argument to stderr and exits with status 1. Returning the fallback with a warning would be gentler, but the test would then run with settings nobody asked for. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

A negative length is a well-formed number, so `flagValue` is the wrong place to refuse it: it does not know what the value means. `main` checks `maxLength` straight after parsing it. Today `-max_len=-1` simply stores -1, which probably turns into a huge limit or a zero divisor once it is used as an unsigned size. With the check, the driver names the argument and returns 1. Zero remains accepted, and the default of 4096 passes the check when another flag is being read.

Valid values such as `-runs=500` still give 500, and unknown flags are still ignored. On a platform with a 32-bit `long`, a seed above its range is now refused, where before it was clamped to a different seed. A test should pin down exit status 1 for `-runs=1e6`, `-runs=` and `-max_len=-1`, and normal completion for `-runs=10 -max_len=0`.

@@ -1,10 +1,13 @@
 // Stands in for libFuzzer where it is not available (gcc): replays the files and the files of the
 // folders it is given (the seed corpus), then feeds the target mutations of them (bytes changed,
 // cut short, a stretch repeated) or, with no seeds, random bytes. Understands the libFuzzer flags
-// the tests pass (-runs=, -seed=, -max_len=) and ignores the others.
+// the tests pass (-runs=, -seed=, -max_len=), stops with an error at a value of theirs that it
+// cannot use, and ignores the others.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,16 @@
 
 long flagValue(const char* arg, const char* name, long fallback) {
     const std::size_t length = std::strlen(name);
-    return std::strncmp(arg, name, length) == 0 ? std::strtol(arg + length, nullptr, 10) : fallback;
+    if (std::strncmp(arg, name, length) != 0) return fallback;
+    const char* text = arg + length;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: expected a whole number in range\n", arg);
+        std::exit(1);
+    }
+    return value;
 }
 
 Bytes readFile(const std::filesystem::path& file) {
@@ -78,6 +90,10 @@
             runs = flagValue(argv[i], "-runs=", runs);
             seed = flagValue(argv[i], "-seed=", seed);
             maxLength = flagValue(argv[i], "-max_len=", maxLength);
+            if (maxLength < 0) {
+                std::fprintf(stderr, "%s: the length must not be negative\n", argv[i]);
+                return 1;
+            }
         } else {
             collectSeeds(argv[i], seeds);
         }
